The check-digit rules are meant to be changed one table row at a time, but the build accepts a row that contradicts itself. Examples are a check digit placed outside the number, a weight on the check digit itself or past the last digit, or a weight-table row with no check digit. Such slips should stop the build, so that they never decide whether a registration is valid.

The opening comment promises that a change of a state's rule is one row of `formatos`. Such a row is a length, one or two check-digit positions, a modulus and a list of weights, nearly all of them plain integers. The compiler checks their types, but nothing after the table relates one to another. `algarismo` then computes `s[i] - '0'` with no bounds check, so a wrong position in a row can become a read outside the digit string.

The last TO row shows how easy the slip is. It has 11 digits and its check digit starts with `10, 11`, which is position 10 and modulus 11. Written as `11, 10`, it still compiles today, and reading the check digit would be `algarismo(s, 11)` on an 11-digit string, one past the last digit. With the new check, `digitoCoerente` sees position 11 and length 11, returns false, and the `static_assert` fails. A second example is an eleventh weight, say 1, at the end of that row's ten weights. It lands on index 10, the check digit's own place, and probably has no visible effect today. The new loop finds a non-zero weight where `i == posicao` and rejects the row. The row as it stands has position 10 below 11 and weights at indices 0 to 9, so it passes.

I want this at compile time because the table is constant and its mistakes are made when the source is edited. A check inside `confere` would be a poor substitute: it is `noexcept` and returns a bool, so it could only answer false, and a typing error would look like an invalid registration. The position also means nothing without the length of the number, so the check has to look at the whole row and not at a `Digito` alone. That is why `digitoCoerente` takes the length as a parameter and `tabelaCoerente` goes through the rows.

Some cases need care. A negative position means that the digit is not used, which is normal for the second digit, so `digitoCoerente` accepts it. For the first digit it is acceptable only when the row has its own function in `regra`. Without one, the row would have no check digit to compare, so `tabelaCoerente` rejects it. It also rejects a length above `maisLonga`, because the weight array has no place for the digits beyond that. Zero weights inside a number stay legal, as the TO row needs them for its third and fourth digits.

The check cannot tell whether a weight has the value that the state publishes. That still needs tests with known registrations for each state, and those should give the same results, since no row and no run-time function changes. The assertion tests the table in every build. To try the check itself, I would swap the position and modulus of one row by hand and confirm that compilation stops. The message does not say which row is wrong, but the row just edited is the obvious suspect. The opening comment should mention the check, so that whoever changes a row knows where the error comes from.

@@ -6,8 +6,9 @@
 // The check-digit rules as each state publishes them. Most are a weight table: the digits are
 // multiplied by the weights (left to right), the products summed, the sum divided by the modulus,
 // and the remainder turned into the check digit in one of the ways below. A change of a state's
-// rule is then one row of the table. The two rules that are not a weight table (AP, GO) are
-// functions further down, with their own constants kept together.
+// rule is then one row of the table, and a row whose check digits or weights do not fit its
+// length does not compile (see tabelaCoerente). The two rules that are not a weight table (AP, GO)
+// are functions further down, with their own constants kept together.
 
 namespace inscricao::regras {
 
@@ -201,6 +202,35 @@
     Formato("TO", 9, noveADois),
     Formato("TO", 11, {10, 11, C, {9, 8, 0, 0, 7, 6, 5, 4, 3, 2}}).fixos("01 02 03 99", 2),
 };
+
+// The check digit lies inside the number, and neither the check digit itself nor a place past the
+// end of the number has a weight.
+constexpr bool digitoCoerente(const Digito& d, std::size_t tamanho)
+{
+    if (d.posicao < 0)
+        return true;
+    const std::size_t posicao = static_cast<std::size_t>(d.posicao);
+    if (posicao >= tamanho)
+        return false;
+    for (std::size_t i = 0; i < d.pesos.size(); ++i) {
+        if (d.pesos[i] != 0 && (i == posicao || i >= tamanho))
+            return false;
+    }
+    return true;
+}
+
+// Checked by the compiler: every row has a rule, and its check digits fit its length.
+constexpr bool tabelaCoerente()
+{
+    for (const Formato& f : formatos) {
+        if (f.tamanho > maisLonga || (f.regra == nullptr && f.dv1.posicao < 0))
+            return false;
+        if (!digitoCoerente(f.dv1, f.tamanho) || !digitoCoerente(f.dv2, f.tamanho))
+            return false;
+    }
+    return true;
+}
+static_assert(tabelaCoerente(), "formatos: a row's check digits or weights do not fit its length");
 
 int algarismo(std::string_view s, std::size_t i) { return s[i] - '0'; }
 
